Random overlapping segments are compared with a byte-by-byte placement for TImageD6 alone. The full path, from an ELF file's program headers to what program memory reads, has no such comparison, so a fault there would show only if a hand-picked address happens to meet it. Please run random executables through the loader, including segments that are not loadable and ones that wrap past 4 GiB, and compare memory with the expected bytes after the load, after scattered writes and after a reload. Reads across page edges should be covered too. Keep the existing checks.

The random test that exists builds `qvmodel::TImageD6::Segment` values by hand, gives them to `image.Load`, and compares `FillPage` with a map of placed bytes. It is a strong check of the flattening, but it stops at `TImageD6`. Nothing in it goes through program headers, through `fInicialize`, or through the reads that a program or the debugger makes.

Memory adds behaviour of its own on top of the image. The memory header says that an image page nobody wrote is read through one scratch page, that a write makes a page with the image's bytes around the written one, and that a reload brings the loaded bytes back. A stale scratch page or a page made with wrong neighbours would leave `FillPage` correct and memory wrong, and the random test would still pass.

The expectation already exists, but only as a local `std::map` inside that test, filled with `emplace` so that the first segment's byte stays. I want the same rule in the loader tests, so I turn it into a small class, `Placement`, in the test's anonymous namespace. Copying the loop into a second test would leave two statements of the rule that could drift apart, and the rule is the one thing both tests must agree on.

`Placement` stays deliberately naive. `Add` puts down `length` bytes one at a time, takes the first `fileSize` of them from the file and zeros for the rest, and lets the 32-bit address wrap by itself. It knows nothing of pieces, ranges or pages made on demand, so it is unlikely to share a fault with the code it judges. `At` gives 0xFF for a byte that nobody placed.

A `Placement` can also be made from an `ImageSpec`, which is what the tests hand to the image writer. It skips anything that is not `PT_LOAD` and treats a `memsz` of 0 as the size of the data, exactly as `writeImage` does. It reads only each segment's own `data`, so a segment declared by its header alone does not belong in it, and I say so in the comment. The tests that use this constructor have no such segments.

The fixture gets one comparison, `ExpectReads`, which takes the expected bytes and a set of pages. It sweeps every byte of each page, and at both ends of each page it makes an 8-byte read that starts four bytes before the edge. Those reads go through `Map.ReadLE` and through `DataMemory.ReadOperand`, because the operand read has a quick path inside a page and must leave it at an edge. The pages are a separate argument because after a reload I must also look at pages that only a write had touched.

The new loader test draws up to eight segments, in the same two windows as the existing test: one near 0 and one that starts at 0xFFFFC000 and runs across 2^32. About one segment in four has no file bytes, and about one in five is a `PT_NOTE`, which must place nothing. If every segment of a round is a note, the expected pages are empty and the writes still exercise blank memory. I keep `memsz` at 1 or more, because 0 means "size of data" to the writer and would blur what the draw intended.

Each round then has three stages. Memory is compared as loaded, and the page count must still be 0, since reads never make a page. Twenty random bytes are written to memory and to a copy of the expectation, and the two are compared again. Finally comes `fReload`, after which memory must match the untouched expectation on all the pages that the written copy reaches, so a leftover write outside the image shows as well.

The test of zeros past the file bytes shows the gain on known values. Its segments put 0xAA at 0x1004 to 0x1007, 0x11 to 0x44 at 0x1000 to 0x1003, zeros up to 0x100F, and 0x77 from 0x1010 to 0x1017. At present it writes 5 at 0x100C, reloads, and reads back only that byte, which must be 0. A reload that restored 0x100C but lost the 0x77 at 0x1010 would pass.

With the comparison on both sides of that write, the same input has the whole page from 0x1000 to 0x1FFF checked before and after the reload, so a lost 0x77 fails at 0x1010. The explicit check of 0x100C stays. This test also guards the helper itself: its hand-written array of expected bytes and `Placement` must agree with the same memory.

I also want one wrapping case with literal values, because a random failure is awkward to read. The first segment puts four bytes of 0xAA at 0. The second starts at 0xFFFFFFFA with the bytes 1 to 8 and a memory size of 0x10. Its bytes 7 and 8 would fall on addresses 0 and 1, where the first segment wins, and its zeros show from 4 to 9. An 8-byte read at 0xFFFFFFFC must therefore give 0xAAAAAAAA06050403, and a read at 4 must give 0xFFFF000000000000.

The same case then writes 0x1122334455667788 at 0xFFFFFFFC, so that four bytes land at each end of the address space. A read at 0xFFFFFFFA must give 0x3344556677880201: the image's 1 and 2, then the first six written bytes. That pins down a wrapping write as well as the image bytes beside it on a freshly made page. A reload follows, and the full comparison must hold again.

In the existing random test only the bookkeeping changes. The generator calls keep their order, so the same segments are drawn. For a segment at 0x10 with `fileSize` 2 and `length` 4, the map receives two file bytes and two zeros today, and `Add` puts down the same four; a second segment over 0x10 still changes nothing. The assertion compares with `placed.At` where it used to spell out the 0xFF case, so no check gets weaker.

On cost, the new test runs 40 rounds, against the 300 of the image test, because each round writes a file and sweeps its pages three times. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the round. `ExpectReads` stops at its first wrong byte, but a fatal assertion in a helper does not end its caller, so the test returns on `HasFatalFailure` and does not repeat the same fault through the remaining rounds.

@@ -1,5 +1,6 @@
 // Image loading into program memory: placement by physical address, zero
-// fill, overlaps, reloads, and images that must be refused whole.
+// fill, overlaps, reloads, and images that must be refused whole. Random
+// images are compared with Placement, which puts every byte down by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,49 @@
 namespace model_test {
 namespace {
 
+// What memory must read as: the loadable segments' bytes put down one by
+// one in program-header order, a byte already placed kept, 0xFF elsewhere.
+class Placement {
+ public:
+  Placement() = default;
+  // Of segments with data of their own or zeros, not of headers alone.
+  explicit Placement(const ImageSpec& spec) {
+    for (const SegmentSpec& s : spec.segments) {
+      if (s.type != PT_LOAD) continue;
+      const uint32_t size = static_cast<uint32_t>(s.data.size());
+      Add(s.paddr, reinterpret_cast<const uint8_t*>(s.data.data()), size, s.memsz != 0 ? s.memsz : size);
+    }
+  }
+
+  // `length` bytes from `address` on, wrapping: the first `fileSize` of them
+  // from `from`, then zeros.
+  void Add(uint32_t address, const uint8_t* from, uint32_t fileSize, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) mBytes.emplace(address + i, i < fileSize ? from[i] : uint8_t{0});
+  }
+  // A write after the load: it replaces what was placed.
+  void Write(uint32_t address, uint8_t value) { mBytes[address] = value; }
+
+  uint8_t At(uint32_t address) const {
+    const auto it = mBytes.find(address);
+    return it == mBytes.end() ? uint8_t{0xFF} : it->second;
+  }
+  // n bytes from `address` on, wrapping, little-endian.
+  uint64_t LE(uint32_t address, unsigned n) const {
+    uint64_t value = 0;
+    for (unsigned k = 0; k < n; ++k) value |= uint64_t{At(address + k)} << (8 * k);
+    return value;
+  }
+  // The pages (address >> 12) that hold a placed or written byte.
+  std::set<uint32_t> Pages() const {
+    std::set<uint32_t> pages;
+    for (const auto& byte : mBytes) pages.insert(byte.first >> 12);
+    return pages;
+  }
+
+ private:
+  std::map<uint32_t, uint8_t> mBytes;
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
   std::string Write(const ImageSpec& spec, const std::string& name = "image.bin") {
@@ -31,6 +75,19 @@
     return m.pm.fInicialize(image.fd, image.elf, image.phdrs, image.ehdr, &m.data);
   }
   uint8_t At(uint32_t address) { return m.pm.Read(address); }
+  // Memory reads as `placed` says: every byte of `pages`, and 8 bytes at
+  // once over both ends of each page into its neighbours.
+  void ExpectReads(const Placement& placed, const std::set<uint32_t>& pages) {
+    for (uint32_t page : pages) {
+      const uint32_t start = page << 12;
+      for (uint32_t a : {start - 4, start + 0xFFC}) {
+        ASSERT_EQ(m.pm.Map.ReadLE(a, 8), placed.LE(a, 8)) << std::hex << a;
+        ASSERT_EQ(m.data.DataMemory.ReadOperand(a, 8), placed.LE(a, 8)) << std::hex << a;
+      }
+      for (uint32_t j = 0; j < 4096; ++j)
+        ASSERT_EQ(At(start + j), placed.At(start + j)) << std::hex << start + j;
+    }
+  }
 
   std::string dir = qv_test::makeTempDir("model_loader_");
   Machine m;
@@ -78,9 +135,12 @@
   const uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0,
                               0,    0,    0,    0,    0x77, 0x77};
   for (uint32_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(At(0x1000 + i), expected[i]) << i;
+  const Placement placed(spec);
+  ExpectReads(placed, placed.Pages());
   m.pm.Map.Write(0x100C, 5);
   m.pm.fReload();
   EXPECT_EQ(At(0x100C), 0);
+  ExpectReads(placed, placed.Pages());
 }
 
 TEST_F(LoaderTest, OverlapKeepsTheFirstSegmentsBytes) {
@@ -110,7 +170,7 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<qvmodel::TImageD6::Segment> segments(1 + random() % 12);
-    std::map<uint32_t, uint8_t> placed;  // address -> byte, the first segment's
+    Placement placed;
     for (size_t i = 0; i < segments.size(); ++i) {
       qvmodel::TImageD6::Segment& s = segments[i];
       s.address = bases[random() % 2] + random() % 0x6000;
@@ -118,25 +178,58 @@
       s.fileSize = s.length == 0 ? 0 : random() % (s.length + 1);
       s.offset = random() % (file.size() - s.fileSize + 1);
       s.index = i;
-      for (uint32_t j = 0; j < s.length; ++j)
-        placed.emplace(s.address + j, j < s.fileSize ? file[s.offset + j] : 0);
+      placed.Add(s.address, file.data() + s.offset, s.fileSize, s.length);
     }
     qvmodel::TImageD6 image;
     ASSERT_TRUE(image.Load(segments, read));
-    std::set<uint32_t> pages;
-    for (const auto& byte : placed) pages.insert(byte.first >> 12);
+    const std::set<uint32_t> pages = placed.Pages();
     for (uint32_t page : pages) {
       ASSERT_TRUE(image.CoversPage(page)) << page;
       uint8_t bytes[4096];
       std::memset(bytes, 0xFF, sizeof bytes);
       image.FillPage(page, bytes);
       for (uint32_t j = 0; j < 4096; ++j) {
-        auto it = placed.find((page << 12) + j);
-        ASSERT_EQ(bytes[j], it == placed.end() ? 0xFF : it->second) << std::hex << (page << 12) + j;
+        ASSERT_EQ(bytes[j], placed.At((page << 12) + j)) << std::hex << (page << 12) + j;
       }
     }
     for (uint32_t page : {0x10u, 0x80000u, 0xFFFF0u})
       EXPECT_EQ(image.CoversPage(page), pages.count(page) != 0) << page;
+  }
+}
+
+// The same comparison through the whole loader: random executables, some of
+// their segments not loadable, read through memory as loaded, after writes
+// here and there, and after a reload.
+TEST_F(LoaderTest, RandomImagesReadAsPlacedByteByByte) {
+  std::mt19937 random(53);
+  const uint32_t bases[] = {0x0, 0xFFFFC000u};  // a window near 0, one across 2^32
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    ImageSpec spec;
+    spec.segments.resize(1 + random() % 8);
+    for (SegmentSpec& s : spec.segments) {
+      s.paddr = bases[random() % 2] + random() % 0x6000;
+      s.memsz = 1 + random() % 0x3000;
+      s.data.resize(random() % 4 == 0 ? 0 : random() % (s.memsz + 1));
+      for (char& c : s.data) c = static_cast<char>(random());
+      if (random() % 5 == 0) s.type = PT_NOTE;
+    }
+    ASSERT_TRUE(Load(Write(spec))) << m.pm.LoadError;
+    const Placement placed(spec);
+    ExpectReads(placed, placed.Pages());
+    EXPECT_EQ(m.pm.Map.PageCount(), 0u);  // reading made no page
+
+    Placement written = placed;
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t address = static_cast<uint32_t>(bases[random() % 2] + random() % 0x9000);
+      const uint8_t value = static_cast<uint8_t>(random());
+      m.pm.Map.Write(address, value);
+      written.Write(address, value);
+    }
+    ExpectReads(written, written.Pages());
+    m.pm.fReload();
+    ExpectReads(placed, written.Pages());  // the pages only a write touched, too
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -275,6 +368,23 @@
   EXPECT_EQ(At(0), 3);
   EXPECT_EQ(At(1), 4);
   EXPECT_EQ(At(2), 0xFF);
+}
+
+// The zeros past the file bytes wrap as well, an earlier segment keeps its
+// bytes beyond the wrap, and one read or write runs over it.
+TEST_F(LoaderTest, ZerosAndOverlapsWrapAt4GiB) {
+  ImageSpec spec;
+  spec.segments = {{0x0, words({0xAAAAAAAA})}, {0xFFFFFFFA, bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0x10}};
+  ASSERT_TRUE(Load(Write(spec))) << m.pm.LoadError;
+  EXPECT_EQ(m.pm.Map.ReadLE(0xFFFFFFF8, 8), 0x060504030201FFFFu);
+  EXPECT_EQ(m.pm.Map.ReadLE(0xFFFFFFFC, 8), 0xAAAAAAAA06050403u);
+  EXPECT_EQ(m.pm.Map.ReadLE(0x4, 8), 0xFFFF000000000000u);
+  const Placement placed(spec);
+  ExpectReads(placed, placed.Pages());
+  m.pm.Map.WriteLE(0xFFFFFFFC, 0x1122334455667788u, 8);
+  EXPECT_EQ(m.pm.Map.ReadLE(0xFFFFFFFA, 8), 0x3344556677880201u);
+  m.pm.fReload();
+  ExpectReads(placed, placed.Pages());
 }
 
 // Code above 2 GiB is read where it was loaded, not as never-loaded bytes.
